The tests of accepted command lines check only the field that the tested option is meant to set. The flag tests compare nine flags. The tests for sorting, time limits, list and output files, thorough mode and macro paths read one to three fields each. If an option also changed something else, such as the filter tokens or the list file, these tests would still pass. Make them check the complete scanned command line against the defaults plus the intended change, so that a side effect fails the test and the failure names the arguments.

Many accepting tests here follow one pattern. They scan a few arguments through `Accepted`, take one member of the returned `CommandLine`, and compare it with the expected value. That proves that the option does its job. It says nothing about the other members, although `Accepted` returns the complete command line.

`ExpectOnly` is the one helper that looks wider. It builds a default `Options`, sets the flag under test, and loops over `kFlags` and `kYesNo`, so it compares nine flags. It leaves out `thorough`, `sort`, both time limits, `filterTokens` and `macroPaths`. It also receives only an `Options`, so it cannot look at the input paths, the list file or the output file.

The gap matters because of how arguments are matched. Most options match by prefix, and the order of comparison decides which one wins. A mistake there typically shows up as the wrong field being set, or as a second field being set along with the right one. The tests should be strict about exactly that, and at present they mostly are not.

Take the arguments `-filterToken` and `x`. The present check reads `outputPath` and expects `x`. If the scan also added `x` to the filter tokens, or left `hasOutputFile` false, that check would still pass. With the complete comparison, the expected value has `hasOutputFile` true, `outputPath` equal to `x`, and everything else at its default. An extra token then fails on `filterTokens`, and a forgotten flag fails on `hasOutputFile`.

A second example is `--sort=no`. Today only `sort` is read and compared with 0. A scan that also switched on `thorough`, or that stored the argument as an input path as well, would go unnoticed. Afterwards the same case expects 0 in `sort`, no input paths and a false `thorough`, so either fault fails the test.

I therefore want one comparison that covers every member of `CommandLine` and of the `Options` inside it. Each test then starts from the defaults, changes the members that its arguments should change, and hands over the arguments with that expectation. `Defaults` supplies the starting point, `ExpectSame` compares two command lines, and `ExpectAccepted` scans and then compares. `ExpectOnly` has no purpose left after that, because its nine flags are part of the larger comparison.

The defaults need some care. A default-constructed `CommandLine` is not quite what an accepted scan returns, because the scan sorts the filter tokens and removes duplicates at the end. The order of the built-in list is not something these tests should depend on. `Defaults` therefore sorts the tokens and erases duplicates itself, so the expectation holds whichever order `Options` starts with. That calls for `<algorithm>`, which I include directly.

An equality operator on `Options` and `CommandLine` would be shorter to use. It would have to live in the headers, though, and the program does not need it for its own work. It would also report only that two large structures differ. Separate `EXPECT_EQ` checks print the member that is wrong together with both values, which is what someone reading a failure wants.

For the nine flags I keep the loops over the two tables, since their message already names the option of the row. `thorough` is in neither table, because its option must match exactly, so it gets its own check beside the remaining members. The price is that a new member of `Options` has to be added to `ExpectSame` by hand. I accept that, because there is then a single place to extend.

Failure messages must not get worse. Several tests attach the argument to each check with `<<`, and a shared helper would lose that. `ExpectAccepted` opens a `SCOPED_TRACE` with the printed arguments, so each failure inside it shows which command line was scanned. That is more informative than the single suffix that the time limit cases print now.

`--exclude` is the exception among the accepted arguments, because it prints a notice to standard output, while `Accepted` expects both streams to be empty. Its loop has to keep using `Scan` and checking the notice. This is why the comparison is separate from the scanning: the loop can pass `scan.line` to `ExpectSame` directly. A trace with the option covers the result and stream checks there, which do not name the option today.

The yes/no flags need `-f tags` in every case, because `--append` without an output file is refused. The expectation must therefore contain `tags` as the output path and a true `hasOutputFile`. In the second loop the flag is expected to be false while the output file stays. `cannonicalPaths` is true by default, so setting the expected flag explicitly in both loops is safer than relying on the default.

For filter tokens, `AddedTokens` returns only the tokens that were added, and its callers compare those. I leave that as it is and let the helper also check that nothing but the tokens changed, by putting the scanned tokens into the expectation. This does not check the tokens themselves, which remains the job of the callers. It costs a second scan of the same arguments, which is cheap, since scanning does not access any file named by an argument.

No existing check may get weaker. The list file cases still expect `list`, `two` and the empty path for standard input, and `hasListFile` is now checked for the repeated `-L` as well. The output file cases still distinguish `-` from a real path. The time limits keep their table of values, and each row now also requires the other limit to stay 0. What the tests should pin down is the documented behaviour: an accepted option changes its own members and no others. The scanner itself needs no change for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -197,18 +198,46 @@
     {"--append", &Options::append},
 };
 
-/// Expects `options` to be the defaults except that `flag` is `value`.
-void ExpectOnly(const Options& options, bool Options::*flag, bool value, const std::string& arg) {
-  // Compares each of the nine flags in the two tables with a default `Options`, so a match on the
-  // wrong row, setting some other flag, also fails.
-  Options expected;
-  expected.*flag = value;
+/// Returns what an accepted scan gives if no argument changes anything.
+CommandLine Defaults() {
+  CommandLine line;
+  // Every accepted scan ends by sorting the tokens and removing duplicates, so the built-in ones
+  // are expected in that form.
+  Strings& tokens = line.options.filterTokens;
+  std::sort(tokens.begin(), tokens.end());
+  tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+  return line;
+}
+
+/// Expects `line` to equal `expected` in every field.
+void ExpectSame(const CommandLine& line, const CommandLine& expected) {
+  // The two tables hold nine flags; `thorough` is in neither, because it must match exactly. A
+  // match on the wrong row, setting some other field, also fails.
+  const Options& options = line.options;
   for (const FlagRow& row : kFlags) {
-    EXPECT_EQ(options.*row.flag, expected.*row.flag) << arg << " | " << row.option;
+    EXPECT_EQ(options.*row.flag, expected.options.*row.flag) << row.option;
   }
   for (const FlagRow& row : kYesNo) {
-    EXPECT_EQ(options.*row.flag, expected.*row.flag) << arg << " | " << row.option;
-  }
+    EXPECT_EQ(options.*row.flag, expected.options.*row.flag) << row.option;
+  }
+  EXPECT_EQ(options.thorough, expected.options.thorough);
+  EXPECT_EQ(options.sort, expected.options.sort);
+  EXPECT_EQ(options.filterTokens, expected.options.filterTokens);
+  EXPECT_EQ(options.reportIfLonger, expected.options.reportIfLonger);
+  EXPECT_EQ(options.abortIfLonger, expected.options.abortIfLonger);
+  EXPECT_EQ(options.macroPaths, expected.options.macroPaths);
+  EXPECT_EQ(line.inputPaths, expected.inputPaths);
+  EXPECT_EQ(line.listPath, expected.listPath);
+  EXPECT_EQ(line.outputPath, expected.outputPath);
+  EXPECT_EQ(line.hasListFile, expected.hasListFile);
+  EXPECT_EQ(line.hasOutputFile, expected.hasOutputFile);
+}
+
+/// Scans `arguments`, expecting success without a message and the fields of `expected`.
+void ExpectAccepted(const Strings& arguments, const CommandLine& expected) {
+  // Names the arguments in each failure, since one test scans many command lines.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  ExpectSame(Accepted(arguments), expected);
 }
 
 TEST(ScanCommandLine, SetsPlainFlagsWhateverFollows) {
@@ -217,24 +246,31 @@
     // spelling.
     for (const char* tail : {"", "=yes", "=no", "X"}) {
       const std::string arg = std::string(row.option) + tail;
-      ExpectOnly(Accepted({arg}).options, row.flag, true, arg);
+      CommandLine expected = Defaults();
+      expected.options.*row.flag = true;
+      ExpectAccepted({arg}, expected);
     }
   }
 }
 
 TEST(ScanCommandLine, SetsAndClearsYesNoFlags) {
   for (const FlagRow& row : kYesNo) {
+    CommandLine expected = Defaults();
+    expected.hasOutputFile = true;
+    expected.outputPath = "tags";
+    expected.options.*row.flag = true;
     for (const char* tail : {"", "=yes", "=maybe", "ing"}) {
       const std::string arg = std::string(row.option) + tail;
       // "-f tags" is added to every case because `--append` without an output file fails at the
       // end of the scan. "ing" shows that a longer name still matches by prefix.
-      ExpectOnly(Accepted({"-f", "tags", arg}).options, row.flag, true, arg);
+      ExpectAccepted({"-f", "tags", arg}, expected);
     }
+    expected.options.*row.flag = false;
     for (const char* tail : {"=no", "=nonsense"}) {
       const std::string arg = std::string(row.option) + tail;
       // The bare option runs first and sets the flag, so a false result proves that the suffixed
       // argument cleared it. "=nonsense" begins with "=no".
-      ExpectOnly(Accepted({"-f", "tags", row.option, arg}).options, row.flag, false, arg);
+      ExpectAccepted({"-f", "tags", row.option, arg}, expected);
     }
   }
 }
@@ -244,11 +280,21 @@
   EXPECT_FALSE(Accepted({"--debugDumpFilesWithHugeOutput"}).options.debugDump);
   // "--debugDumpFiles" is too short to begin with either longer name, so it falls through to
   // `--debugDump`.
-  EXPECT_TRUE(Accepted({"--debugDumpFiles"}).options.debugDump);
-  // A short option matches every argument that begins with it, known or not.
-  EXPECT_EQ(Accepted({"-filterToken", "x"}).outputPath, "x");
-  EXPECT_EQ(Accepted({"-Lfoo", "bar"}).listPath, "bar");
-  EXPECT_EQ(Accepted({"-foo", "bar"}).outputPath, "bar");
+  CommandLine dump = Defaults();
+  dump.options.debugDump = true;
+  ExpectAccepted({"--debugDumpFiles"}, dump);
+  // A short option matches every argument that begins with it, known or not. "-filterToken" is
+  // therefore `-f` and adds no filter token.
+  CommandLine output = Defaults();
+  output.hasOutputFile = true;
+  output.outputPath = "x";
+  ExpectAccepted({"-filterToken", "x"}, output);
+  output.outputPath = "bar";
+  ExpectAccepted({"-foo", "bar"}, output);
+  CommandLine list = Defaults();
+  list.hasListFile = true;
+  list.listPath = "bar";
+  ExpectAccepted({"-Lfoo", "bar"}, list);
 }
 
 TEST(ScanCommandLine, SortsByTheEndOfTheArgument) {
@@ -263,9 +309,14 @@
   // `SetSort` tries the endings "=yes", "=no" and "=foldcase" in that order and takes the first
   // one the argument ends with. "--sort=yes=no" therefore gives 0. "--sorted=yes" reaches that row
   // because it begins with "--sort".
-  for (const auto& c : cases) EXPECT_EQ(Accepted({c.arg}).options.sort, c.expected) << c.arg;
+  CommandLine expected = Defaults();
+  for (const auto& c : cases) {
+    expected.options.sort = c.expected;
+    ExpectAccepted({c.arg}, expected);
+  }
   // A later `--sort` overwrites an earlier one.
-  EXPECT_EQ(Accepted({"--sort=no", "--sort=yes"}).options.sort, 1);
+  expected.options.sort = 1;
+  ExpectAccepted({"--sort=no", "--sort=yes"}, expected);
 }
 
 TEST(ScanCommandLine, TruncatesSecondsToMicroseconds) {
@@ -292,18 +343,27 @@
   // limits. "ish=3" still matches by prefix and reads the number after the last `=`.
   for (const auto& c : cases) {
     const std::string value = c.value;
-    EXPECT_EQ(Accepted({"--reportIfLonger" + value}).options.reportIfLonger, c.expected) << value;
-    EXPECT_EQ(Accepted({"--abortIfLonger" + value}).options.abortIfLonger, c.expected) << value;
+    CommandLine expected = Defaults();
+    expected.options.reportIfLonger = c.expected;
+    ExpectAccepted({"--reportIfLonger" + value}, expected);
+    expected = Defaults();
+    expected.options.abortIfLonger = c.expected;
+    ExpectAccepted({"--abortIfLonger" + value}, expected);
   }
   // The two rows write separate fields, so setting one does not disturb the other.
-  const Options options = Accepted({"--reportIfLonger=1", "--abortIfLonger=2"}).options;
-  EXPECT_EQ(options.reportIfLonger, 1000000);
-  EXPECT_EQ(options.abortIfLonger, 2000000);
+  CommandLine expected = Defaults();
+  expected.options.reportIfLonger = 1000000;
+  expected.options.abortIfLonger = 2000000;
+  ExpectAccepted({"--reportIfLonger=1", "--abortIfLonger=2"}, expected);
 }
 
 /// Returns the filter tokens that `arguments` add to the built-in ones, sorted.
 Strings AddedTokens(const Strings& arguments) {
   Strings result = Accepted(arguments).options.filterTokens;
+  // The callers check the tokens; here every other field must have kept its default.
+  CommandLine expected = Defaults();
+  expected.options.filterTokens = result;
+  ExpectAccepted(arguments, expected);
   // Removes every built-in token, including any that an argument also added. `std::erase` keeps
   // the sorted order.
   for (const std::string& token : Options().filterTokens) std::erase(result, token);
@@ -352,45 +412,50 @@
 
 TEST(ScanCommandLine, AcceptsAListFile) {
   // A path before `-L` is kept. Only paths after it are refused.
-  const CommandLine file = Accepted({"a.c", "-L", "list"});
-  EXPECT_TRUE(file.hasListFile);
-  EXPECT_EQ(file.listPath, "list");
-  EXPECT_EQ(file.inputPaths, Strings{"a.c"});
-  const CommandLine standardInput = Accepted({"-L", "-"});
-  EXPECT_TRUE(standardInput.hasListFile);
-  EXPECT_EQ(standardInput.listPath, "");
+  CommandLine expected = Defaults();
+  expected.hasListFile = true;
+  expected.listPath = "list";
+  expected.inputPaths = Strings{"a.c"};
+  ExpectAccepted({"a.c", "-L", "list"}, expected);
   // Unlike `-f`, `-L` may be repeated, and the last one wins, even "-" for standard input.
-  EXPECT_EQ(Accepted({"-L", "one", "-L", "two"}).listPath, "two");
-  EXPECT_EQ(Accepted({"-L", "one", "-L", "-"}).listPath, "");
+  expected.inputPaths.clear();
+  expected.listPath = "two";
+  ExpectAccepted({"-L", "one", "-L", "two"}, expected);
+  expected.listPath.clear();
+  ExpectAccepted({"-L", "-"}, expected);
+  ExpectAccepted({"-L", "one", "-L", "-"}, expected);
   EXPECT_FALSE(Accepted({"a.c"}).hasListFile);
 }
 
 TEST(ScanCommandLine, AcceptsAnOutputFile) {
-  const CommandLine file = Accepted({"-f", "tags"});
-  EXPECT_TRUE(file.hasOutputFile);
-  EXPECT_EQ(file.outputPath, "tags");
-  const CommandLine standardOutput = Accepted({"-f", "-"});
-  EXPECT_FALSE(standardOutput.hasOutputFile);
-  EXPECT_EQ(standardOutput.outputPath, "");
+  // Standard output is the default, so "-f -" changes nothing.
+  CommandLine expected = Defaults();
+  ExpectAccepted({"-f", "-"}, expected);
+  expected.hasOutputFile = true;
+  expected.outputPath = "tags";
+  ExpectAccepted({"-f", "tags"}, expected);
   // "-f -" leaves `hasOutputFile` false, so a later `-f` is still allowed.
-  EXPECT_EQ(Accepted({"-f", "-", "-f", "tags"}).outputPath, "tags");
+  ExpectAccepted({"-f", "-", "-f", "tags"}, expected);
 }
 
 TEST(ScanCommandLine, IgnoresFourOptionsWithoutValues) {
   // These rows also match by prefix, so values joined with `=` are ignored as well. The following
   // "foo" is not consumed and becomes an input path.
+  CommandLine expected = Defaults();
+  expected.inputPaths = Strings{"foo"};
   for (const char* option : {"--c-kinds", "--c-kinds=+p", "--excmd=number", "--excmd=numbers",
                              "--language-force", "--language-force=C"}) {
-    EXPECT_EQ(Accepted({option, "foo"}).inputPaths, Strings{"foo"}) << option;
+    ExpectAccepted({option, "foo"}, expected);
   }
   for (const char* option : {"--exclude", "--exclude=x"}) {
     // `--exclude` prints its notice to standard output with `puts` and, like the ignored options,
     // takes no value.
+    SCOPED_TRACE(option);
     const Scan scan({option, "foo"});
     EXPECT_EQ(scan.result, ScanResult::kRun);
     EXPECT_EQ(scan.out, "--exclude directive ignored\n");
     EXPECT_EQ(scan.err, "");
-    EXPECT_EQ(scan.line.inputPaths, Strings{"foo"}) << option;
+    ExpectSame(scan.line, expected);
   }
 }
 
@@ -401,7 +466,9 @@
   const Strings paths = {
       "a.c", "--foo", "-",  "",   "-x",    "--excmd=pattern", "--Sort", "--canonical-paths",
       "-i",  "-l",    "-F", "--", "dir/b", "--dumperrors",    " -h"};
-  EXPECT_EQ(Accepted(paths).inputPaths, paths);
+  CommandLine expected = Defaults();
+  expected.inputPaths = paths;
+  ExpectAccepted(paths, expected);
 }
 
 TEST(ScanCommandLine, ShowsUsageAndVersionAndStops) {
@@ -493,24 +560,30 @@
 
 TEST(ScanCommandLine, MatchesThoroughExactly) {
   EXPECT_FALSE(Accepted({"a.c"}).options.thorough);
-  EXPECT_TRUE(Accepted({"--thorough", "a.c"}).options.thorough);
+  CommandLine expected = Defaults();
+  expected.options.thorough = true;
+  expected.inputPaths = Strings{"a.c"};
+  ExpectAccepted({"--thorough", "a.c"}, expected);
   // `--thorough` is a switch and must equal its spelling. Anything else falls through to the
   // input-path row.
+  expected.options.thorough = false;
   for (const char* path : {"--thoroughly", "--thorough=yes", "--thorough ", "--thoroug"}) {
-    const CommandLine line = Accepted({path});
-    EXPECT_FALSE(line.options.thorough) << path;
-    EXPECT_EQ(line.inputPaths, Strings{path});
+    expected.inputPaths = Strings{path};
+    ExpectAccepted({path}, expected);
   }
 }
 
 TEST(ScanCommandLine, CollectsMacroPaths) {
   EXPECT_EQ(Accepted({"a.c"}).options.macroPaths, Strings{});
   // Only the text up to the first `=` is stripped, so "x=y.h" stays whole.
-  const CommandLine line = Accepted({"--macros=include", "a.c", "--macros=x=y.h"});
-  EXPECT_EQ(line.options.macroPaths, (Strings{"include", "x=y.h"}));
-  EXPECT_EQ(line.inputPaths, Strings{"a.c"});
+  CommandLine expected = Defaults();
+  expected.options.macroPaths = Strings{"include", "x=y.h"};
+  expected.inputPaths = Strings{"a.c"};
+  ExpectAccepted({"--macros=include", "a.c", "--macros=x=y.h"}, expected);
   // "--macros" without `=` does not begin with the spelling "--macros=", so it is an input path.
-  EXPECT_EQ(Accepted({"--macros"}).inputPaths, Strings{"--macros"});
+  expected.options.macroPaths.clear();
+  expected.inputPaths = Strings{"--macros"};
+  ExpectAccepted({"--macros"}, expected);
 }
 
 }  // namespace
